The browser list tests only ever build towns that lie in country 44 with area code 0 and have no population, and the countries table holds a single record. A wrong country lookup, a lost area code or a missing population would therefore pass unnoticed. Please have the tests cover line texts with different countries, area codes and populations, a modified record keeping its old line until the window moves, and lines still standing for the right records once a town is deleted from the table. Selecting a line number outside the list should be covered too.

The test data decides what these tests can find, and at present it is very uniform. Towns formats each record with the literal text "T%03d  44  0 51.30   0.10", so only the number in the name varies. Open writes that data with kFields, which ends at LON, and a countries table whose single record is "  44UK". Whatever the list does with countries, area codes or populations, it meets exactly one case of each, and the population case is that there is none.

That leaves concrete mistakes undetected. If the list ignored the country code and always took record 0 of the countries table, each town would still show UK, because record 0 is the only record. If it printed a constant 0 for the area code, the text would still be right. If it forgot the population altogether, nothing would differ, because kFields has no sixth field. BrowserList promises all of these parts in its line text, with their padding, so the tests should exercise them.

The first need is a way to describe a single town. I add a helper, Town, which takes the number, the country code and the area code and formats them with %03d, %4d and %3d. These widths match the COUNTRY length 4 and the AREA length 3 in kFields. For number 0, country 44 and area 0 it gives "T000  44  0 51.30   0.10", which is the same text that the literal gives today. Towns can then call it, so the existing tables keep their bytes.

For the population I define a second field list beside kFields, with a sixth field of length 6. Adding the field to kFields itself would be shorter, but it would take away the five-field case, in which the line ends with the blank before the missing population. Both shapes are legitimate, since CityTable describes the population as present only in tables with six or more fields. A test that wants populations appends the six characters to the record that Town returns.

Open needs to accept such a table without disturbing the tests that only care about a count. I keep Open(int) and let it forward to an overload that takes the fields and the records. The countries table gains "  39ITALY" in front of "  44UK". The order matters, because CountryTable is sorted by a three-character code key and searched by it. It also helps the present tests: UK is now record 1, so a list that always reads record 0 would show ITALY for the ordinary towns.

The line test uses three towns. Country 44, area 0 and population "  7000" should give "T000   0 UK      7000". Country 39, area 6 and "123456" should give "T001   6 ITALY 123456", and country 44, area 171 and "    85" should give "T002 171 UK        85". I compare whole lines and not fragments, because the padding is part of the stated format. ITALY fills its five-character field and 171 fills its three-character field, so the single blanks between the columns are checked as well.

With the present data, the first town can only produce "T000   0 UK    ", with nothing after the blank. With the six-field table the same town must carry its population directly after that blank, which makes six blanks between UK and 7000: three from the name field, one separator and two from the population field. I infer this from the documented order and padding of the line text. The implementation probably appends the raw field, and this is the one expectation that I would confirm against it first.

The next behaviour is the stale line. BrowserList says that it does not notice later changes to the table and that a modified record keeps its old line until the window moves. That is a deliberate property, and it is easy to break by rereading in ScrollToRecord. The test writes Town(3, 39, 171) as record 3 after Refill(0). ScrollToRecord(3) must return false and line 3 must still read "T003   0 UK    ". After scrolling to 70 and back to 3, line 0 must read "T003 171 ITALY ".

I use WriteRecord there and not ModifyRecord or ReplaceRecord. ModifyRecord needs dialogs, which would mean a fake RecordDialogs for no benefit here. ReplaceRecord may move a record whose key no longer sorts between its neighbours, which is a concern of the table and not of the list. The name T003 stays the same, so the table remains sorted anyway. Scrolling away to 70 is needed because record 3 lies inside the window of records 0 to 50, so asking for it directly never rereads.

Deletion is the case where the list and the table must change together. The list only drops a line, while the table renumbers the records behind the deleted one. With Refill(40) and line 5 selected, the test deletes record 45 from the table and then removes line 5. The 51 lines become 50, and line 5 should now stand for the new record 45, which is T046. Checking only the list could not show that the record numbers agree with the table.

For that agreement I add a fixture helper, ExpectLinesMatchTable, which walks the lines and compares the first four characters of each with the name field of record FirstShown() + n in the table. It reports the record number on failure. It would pass trivially for an empty list, so each use follows or is followed by a check of the names or the number of lines. I also call it where the window has moved to record 70, so the ordinary refill is held to the same rule.

After the deletion the window still spans records 40 to 90, but its last line stands for record 89. ScrollToRecord(90) must therefore return false and select nothing, which BrowserList documents for a window that has no line for a record after deletions. Record 91 lies outside, so the list refills from there. The table now holds 99 records, and records 91 to 98 are the towns T092 to T099. These two calls pin both sides of the border.

Finally, SelectLine promises that a number outside the lines selects nothing. With five lines the useful values are -1 and 5, since 5 is the first number past the end even though record 5 lies inside the window. I select a valid line before trying 5, and I finish on line 4. The check that follows, where ScrollToRecord(5) has to clear the selection, then still starts from a selected line and loses none of its strength. All of this is test code, so the program itself does not change.

@@ -13,13 +13,18 @@
 using testing::MakeDbf;
 using testing::TempDir;
 
-// Towns T000 .. T(n-1), sorted, all in country 44.
+// The five-field record of town T<number> with its country code and area code.
+std::string Town(int number, int country, int area) {
+    char text[64];
+    std::snprintf(text, sizeof text, "T%03d%4d%3d 51.30   0.10", number, country, area);
+    return text;
+}
+
+// Towns T000 .. T(n-1), sorted, all in country 44 with area code 0.
 std::vector<std::string> Towns(int count) {
     std::vector<std::string> towns;
     for (int i = 0; i < count; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "T%03d  44  0 51.30   0.10", i);
-        towns.emplace_back(text);
+        towns.push_back(Town(i, 44, 0));
     }
     return towns;
 }
@@ -27,11 +32,19 @@
 const std::vector<testing::FieldSpec> kFields = {
     {"NAME", 4}, {"COUNTRY", 4}, {"AREA", 3}, {"LAT", 6}, {"LON", 7}};
 
+// The same fields followed by the optional sixth one.
+const std::vector<testing::FieldSpec> kFieldsWithPopulation = {
+    {"NAME", 4}, {"COUNTRY", 4}, {"AREA", 3}, {"LAT", 6}, {"LON", 7}, {"POPUL", 6}};
+
 class BrowserListTest : public ::testing::Test {
 protected:
-    void Open(int count) {
-        dir.Write(kCityFileName, MakeDbf(kFields, Towns(count)));
-        dir.Write(kCountryFileName, MakeDbf({{"CODE", 4}, {"NAME", 5}}, {"  44UK"}));
+    void Open(int count) { Open(kFields, Towns(count)); }
+    // Country 44 is not the first country, so its name has to be looked up by the code.
+    void Open(const std::vector<testing::FieldSpec>& fields,
+              const std::vector<std::string>& towns) {
+        dir.Write(kCityFileName, MakeDbf(fields, towns));
+        dir.Write(kCountryFileName,
+                  MakeDbf({{"CODE", 4}, {"NAME", 5}}, {"  39ITALY", "  44UK"}));
         table = std::make_unique<CityTable>(dir.dataDir());
         list = std::make_unique<BrowserList>(*table, dir.dataDir());
     }
@@ -40,6 +53,15 @@
         std::vector<std::string> names;
         for (const std::string& line : list->Lines()) names.push_back(line.substr(0, 4));
         return names;
+    }
+    // Line n names the record FirstShown() + n of the table as it is now.
+    void ExpectLinesMatchTable() const {
+        int32_t record = list->FirstShown();
+        for (const std::string& line : list->Lines()) {
+            EXPECT_EQ(line.substr(0, 4), table->GetField(record, kCityName))
+                << "record " << record;
+            ++record;
+        }
     }
     static std::vector<std::string> Range(int from, int to) {
         std::vector<std::string> names;
@@ -72,6 +94,7 @@
     EXPECT_TRUE(list->ScrollToRecord(70));
     EXPECT_EQ(list->FirstShown(), 70);
     EXPECT_EQ(Names(), Range(70, 99));
+    ExpectLinesMatchTable();
     EXPECT_EQ(list->SelectedRecord(), 70);
 
     EXPECT_TRUE(list->ScrollToRecord(10));
@@ -85,11 +108,44 @@
     EXPECT_EQ(list->SelectedRecord(), -1);
 }
 
+TEST_F(BrowserListTest, ALineShowsAreaCodeCountryNameAndPopulationWithTheirPadding) {
+    Open(kFieldsWithPopulation, {Town(0, 44, 0) + "  7000", Town(1, 39, 6) + "123456",
+                                 Town(2, 44, 171) + "    85"});
+    list->Refill(0);
+    ASSERT_EQ(list->Lines().size(), 3u);
+    EXPECT_EQ(list->Lines()[0], "T000   0 UK      7000");
+    EXPECT_EQ(list->Lines()[1], "T001   6 ITALY 123456");
+    EXPECT_EQ(list->Lines()[2], "T002 171 UK        85");
+}
+
+TEST_F(BrowserListTest, AModifiedRecordKeepsItsOldLineUntilTheWindowMoves) {
+    Open(100);
+    list->Refill(0);
+    table->WriteRecord(3, Town(3, 39, 171));
+    // Inside the window: the line is selected with its old text.
+    EXPECT_FALSE(list->ScrollToRecord(3));
+    EXPECT_EQ(list->Lines()[3], "T003   0 UK    ");
+
+    // Away and back: the record is read again.
+    EXPECT_TRUE(list->ScrollToRecord(70));
+    EXPECT_TRUE(list->ScrollToRecord(3));
+    EXPECT_EQ(list->Lines()[0], "T003 171 ITALY ");
+}
+
 TEST_F(BrowserListTest, AWindowRecordWithoutALineSelectsNothing) {
     Open(5);
     list->Refill(0);
     EXPECT_FALSE(list->ScrollToRecord(3));
     EXPECT_EQ(list->SelectedRecord(), 3);
+    // Line numbers on either side of the five lines select nothing.
+    list->SelectLine(-1);
+    EXPECT_EQ(list->SelectedRecord(), -1);
+    list->SelectLine(0);
+    EXPECT_EQ(list->SelectedRecord(), 0);
+    list->SelectLine(5);
+    EXPECT_EQ(list->SelectedRecord(), -1);
+    list->SelectLine(4);
+    EXPECT_EQ(list->SelectedRecord(), 4);
     // Record 5 is the end of the table, still inside the window of records 0 .. 50.
     EXPECT_FALSE(list->ScrollToRecord(5));
     EXPECT_EQ(list->SelectedLine(), -1);
@@ -112,6 +168,25 @@
     EXPECT_EQ(list->SelectedRecord(), 45);
 }
 
+TEST_F(BrowserListTest, AfterADeletionTheLinesStandForTheRenumberedRecords) {
+    Open(100);
+    list->Refill(40);
+    list->SelectLine(5);
+    table->DeleteRecord(list->SelectedRecord());
+    list->RemoveLine(list->SelectedLine());
+    ASSERT_EQ(list->Lines().size(), 50u);
+    ExpectLinesMatchTable();
+
+    // Record 90 still lies inside the window of records 40 .. 90 but has no line any more.
+    EXPECT_FALSE(list->ScrollToRecord(90));
+    EXPECT_EQ(list->SelectedRecord(), -1);
+
+    // Record 91 lies outside it and is now T092.
+    EXPECT_TRUE(list->ScrollToRecord(91));
+    EXPECT_EQ(Names(), Range(92, 99));
+    ExpectLinesMatchTable();
+}
+
 TEST_F(BrowserListTest, AnEmptyTableShowsNoLine) {
     Open(0);
     list->Refill(0);
